The string grid tests scroll rows but never columns. No test makes the grid too narrow for its cells, so a fault in sideways scrolling would go unnoticed: the wrong first column, a missing horizontal scroll bar, a click landing in the wrong column, or the cell editor opening in the wrong place.

Please cover columns that do not fit: moves by program, keys and mouse, an open editor moving to a column out of view, fixed cells that stay put, and which scroll bars appear for each scroll bar setting. Existing checks must stay as they are.

The scrolling tests in this fixture work in one direction. FixedRowsAndColumnsStayWhileScrolling is the clearest case: its name promises rows and columns, but it only calls SetHeight(100) and SetRow(30), so only the rows scroll. Its final MouseToCell call fills in both col and row, yet only row is compared. A grid that got the column wrong there would still pass.

StringGrid declares the sideways half of the behaviour in the same detail as the vertical half. It has LeftCol and SetLeftCol beside TopRow and SetTopRow, SetScrollBars takes four styles, and the driver offers HorizontalScrollBarShown. The interface also says that a scroll bar shows when the cells cannot all be shown, and that one bar may call for the other. These are promises a test can hold the grid to without knowing how a backend draws.

The columns and the rows are each a GridAxis, so one could argue that testing the rows is enough. I don't accept that for this fixture. The shared arithmetic is one part, but each direction still has to get the right view length, the right scroll bar and the right half of a point. Swapping width and height in that wiring would leave the axis correct and the grid broken, and that is the mistake window-level tests are there to catch.

To get a grid whose columns don't fit, I could add a third builder or give the existing builders a width parameter. Neither is necessary. The vertical tests already call SetHeight on a built grid, and SetWidth is its counterpart on Control. Narrowing a grid that is already shown also sends the resize through the window system, which is the path a user's layout takes. The builders stay untouched, and the comment at the top of the file gets a sentence saying how a test makes the grid scroll.

For the cadet grid I use a width of 500. Its columns are 225 pixels wide with a line of one, so two of them end at 225 + 1 + 225 = 451, while three need 677. The sunken border takes 4 pixels, which leaves 496, and a vertical bar may take more. Forty-five pixels remain beyond the second column for that bar, so the expected values don't depend on the exact width of a scroll bar in one window system.

The first example is SetCol(2) on that narrowed grid. Column 2 would start at 452 and cannot fit whole, so the grid has to scroll by one column: LeftCol becomes 1, CellRect(1, 0) starts at 0, and CellRect(0, 0) is empty. The present tests never ask for LeftCol, so a grid that left it at 0 would pass them. Home then has to bring LeftCol back to 0 and count as one click, whereas SetCol counts as none. Shrinking the grid to one column must also bring LeftCol back, because the column it named no longer exists.

Keyboard moves need their own case because scrolling should be as small as possible. From column 0, the first Right reaches a column already in view, so LeftCol stays 0, and the second Right moves it to 1. Going back, the first Left again finds its column in view and must not scroll, while the second must. A grid that always put the current column at the left edge would pass a test that only looked at the ends, so I check LeftCol after every key.

For the mouse, the sharpest check is to click the same point twice, once before and once after SetLeftCol(1). The point x 5 lies in column 0 first and in column 1 afterwards. The count must be 1 just before the second click, since scrolling by the program chooses nothing, and LeftCol must still be 1 after it, because the clicked column is already whole in view. Row 4 is checked as well, so a mix-up of the two directions shows up.

The in-place editor is the part most likely to end up in a stale position, because it is a separate window part placed over a cell. I narrow the table grid to 400, open the editor on the empty cell (2, 1) with two clicks, and press Right. With an empty text the caret is at the text's edge, so the key leaves the cell rather than moving the caret. Column 3 is 300 wide and fits beside the fixed column only when columns 1 and 2 are scrolled away.

That gives the second worked example. The fixed column and its line take 31 pixels, and the fixed row with its line takes 16, so the editor must end at Rect{31, 16, 300, 15} with the text of cell (3, 1). I write those numbers out rather than compare with CellRect alone, since a literal also catches the case where the cell and its editor are wrong together. The click count is 2, one for the choosing click and one for the keyboard move.

The scroll bars deserve a small table of cases. Without a border, a height of 250 holds all ten rows exactly, so there is no vertical bar until the grid is narrowed. With ssBoth, the horizontal bar takes room from the rows and the vertical bar appears too. With ssVertical at the same height there is no horizontal bar to take that room, so neither bar shows, and at a height of 100 only the vertical one does. ssHorizontal and ssNone at height 100 show that a bar the style excludes stays hidden even when the rows don't fit.

This table assumes that a scroll bar takes some room from the cells, at least two pixels. The rules subtract the shown bars from the client size, so that holds unless a backend reports a bar width of zero, which is improbable. I make no assumption about the actual figure, and I don't test how far a grid without bars can still scroll, because the interface doesn't state it.

The fixed-cell test is the natural place to scroll both ways at once. After its present checks I compare the column as well, then narrow the grid to 400 and make column 3 current. The corner cell must stay at (0, 0), the heading of column 3 must sit at x 31 in the fixed row, and the heading of column 1 must be empty. The same point, 40 and 20, that gave column 1 before must now give column 3, with the row still equal to TopRow.

Nothing in the grid itself has to change, and no existing expectation is relaxed. The values follow from the cell sizes and from the stated rules of scrolling by whole cells and as little as possible. If one of these tests fails on a backend, the likely suspects are the size that backend passes to the rules or the order in which it scrolls and places the editor.

@@ -5,6 +5,8 @@
  * the current cell, the texts and the click count. That count is raised by the grid's OnClick,
  * which is how choices by the user are told from moves by the program. The form pointer is null
  * until one of the builders has run, so a test must call its builder before it touches the form.
+ * Both builders leave room for all the cells; a test of scrolling then sets a smaller height or
+ * width.
  */
 #include <functional>
 
@@ -143,6 +145,22 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridTest, AClickAfterScrollingChoosesTheColumnShownThere) {
+    StringGrid* grid = cadetGrid();
+    grid->SetWidth(500);  // room for two whole columns
+    // The point lies in column 0 first, and in column 1 once that is the first one shown.
+    const Point at{5, 4 * 25 + 5};
+    click(grid, at);
+    EXPECT_EQ(grid->Col(), 0);
+    grid->SetLeftCol(1);
+    EXPECT_EQ(clicks, 1);  // scrolling by the program chooses nothing
+    click(grid, at);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(GridTest, PressOnAFixedCellOrOutsideTheCellsChoosesNothing) {
     StringGrid* grid = tableGrid();
     click(grid, grid->CellRect(2, 0).center());
@@ -176,6 +194,26 @@
     EXPECT_EQ(chosen, expected);
 }
 
+TEST_F(GridTest, KeysScrollTheColumnsOnlyAsFarAsNeeded) {
+    StringGrid* grid = cadetGrid();
+    grid->SetWidth(500);  // room for two whole columns
+    // A move to a column already in view scrolls nothing, in either direction.
+    const struct {
+        driver::Key key;
+        int col;
+        int leftCol;
+    } moves[] = {{driver::Key::Right, 1, 0},
+                 {driver::Key::Right, 2, 1},
+                 {driver::Key::Left, 1, 1},
+                 {driver::Key::Left, 0, 0}};
+    for (const auto& move : moves) {
+        driver::PressKey(grid, move.key);
+        EXPECT_EQ(grid->Col(), move.col);
+        EXPECT_EQ(grid->LeftCol(), move.leftCol) << "column " << move.col;
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(GridTest, ProgramMovesAndCountChangesFireNoClick) {
     StringGrid* grid = cadetGrid();
     grid->SetRow(9);
@@ -275,6 +313,26 @@
     ASSERT_TRUE(driver::InplaceEditor(grid, text, bounds));
     EXPECT_EQ(text, "next");
     EXPECT_EQ(bounds, grid->CellRect(2, 2));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GridTest, TheEditorFollowsTheCurrentCellIntoAScrolledColumn) {
+    StringGrid* grid = tableGrid();
+    grid->SetWidth(400);
+    grid->SetCells(3, 1, "far");
+    click(grid, grid->CellRect(2, 1).center());
+    click(grid, grid->CellRect(2, 1).center());  // the current cell again: edit
+    ASSERT_TRUE(grid->EditorMode());
+    // The cell is empty, so Right leaves it instead of moving the caret. Column 3, 300 wide, fits
+    // beside the fixed column only with columns 1 and 2 scrolled away.
+    driver::PressKey(grid, driver::Key::Right);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    std::string text;
+    Rect bounds;
+    ASSERT_TRUE(driver::InplaceEditor(grid, text, bounds));
+    EXPECT_EQ(text, "far");
+    EXPECT_EQ(bounds, (Rect{31, 16, 300, 15}));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -423,6 +481,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GridTest, ScrollsByWholeColumnsWhenTheCellsDoNotFit) {
+    StringGrid* grid = cadetGrid();
+    EXPECT_FALSE(driver::HorizontalScrollBarShown(grid));
+    // Two columns end at 225 + 1 + 225 = 451; the third would need 677.
+    grid->SetWidth(500);
+    EXPECT_TRUE(driver::HorizontalScrollBarShown(grid));
+    grid->SetCol(2);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_TRUE(grid->CellRect(0, 0).empty());
+    EXPECT_EQ(grid->CellRect(1, 0), (Rect{0, 0, 225, 24}));
+    driver::PressKey(grid, driver::Key::Home);
+    EXPECT_EQ(grid->LeftCol(), 0);
+    // When the first column shown is taken away, the grid scrolls back to what is left.
+    grid->SetCol(2);
+    grid->SetColCount(1);
+    EXPECT_EQ(grid->LeftCol(), 0);
+    EXPECT_FALSE(driver::HorizontalScrollBarShown(grid));
+    EXPECT_EQ(clicks, 1);  // only Home
+}
+
+TEST_F(GridTest, ScrollBarsShowWhereNeededAndAllowed) {
+    StringGrid* grid = cadetGrid();
+    grid->SetBorderStyle(bsNone);
+    grid->SetWidth(500);
+    // The ten rows fit in 250 pixels exactly, unless a horizontal bar takes some of them.
+    const struct {
+        TScrollStyle style;
+        int height;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {{ssBoth, 250, true, true},
+                 {ssVertical, 250, false, false},
+                 {ssVertical, 100, false, true},
+                 {ssHorizontal, 100, true, false},
+                 {ssNone, 100, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        grid->SetHeight(c.height);
+        grid->SetScrollBars(c.style);
+        EXPECT_EQ(driver::HorizontalScrollBarShown(grid), c.horizontal);
+        EXPECT_EQ(driver::VerticalScrollBarShown(grid), c.vertical);
+    }
+}
+
 TEST_F(GridTest, FixedRowsAndColumnsStayWhileScrolling) {
     StringGrid* grid = tableGrid();
     grid->SetHeight(100);
@@ -436,6 +538,17 @@
     int row = -1;
     // The point lies in column 1, x 31 to 200, and in the first 15 pixels below the fixed row.
     ASSERT_TRUE(grid->MouseToCell(Point{40, 20}, col, row));
+    EXPECT_EQ(row, grid->TopRow());
+    EXPECT_EQ(col, 1);
+
+    // Now the columns too: column 3 comes right after the fixed one, its heading with it.
+    grid->SetWidth(400);
+    grid->SetCol(3);
+    EXPECT_EQ(grid->CellRect(0, 0), (Rect{0, 0, 30, 15}));
+    EXPECT_TRUE(grid->CellRect(1, 0).empty());
+    EXPECT_EQ(grid->CellRect(3, 0), (Rect{31, 0, 300, 15}));
+    ASSERT_TRUE(grid->MouseToCell(Point{40, 20}, col, row));
+    EXPECT_EQ(col, 3);
     EXPECT_EQ(row, grid->TopRow());
 }
 
